k4200-rate reads the shop's database and exports the tariff files in the program folder's data/ anew whenever the database can be reached. Somebody who only wants a price by the last exported tariff cannot ask for that, although the tool already rates that way when the database fails. Please let users put --offline before CALLED and SECONDS to leave the database alone and rate by the files of the last export. The note on stderr should then say that this was requested, not that connecting failed. If --offline comes without both values, show the usage. Ordinary calls stay as they are.

Today main accepts one form only: argc must be 3, argv[1] is the called number and argv[2] the duration. It then fills a database_param from the settings store and hands it to CRate. CRate's constructor exports the tariff tables into the data folder when it reaches the database, so asking for a price has a side effect: the files in data/ are written anew. There is no way to ask for a price without that.

The tool already has the other path. When ReadDbConfig returns 0, main resets db to an empty database_param with port 0, and the comment there says that the engine then names no database and rates by the files of the last export. When rate.Connected() is false, a line on stderr names the data folder whose files are used. What is missing is a way for the user to choose this path, so --offline should lead into that same branch and not into a second way of building the engine. The condition becomes request->offline || ReadDbConfig(&db) == 0, and the short circuit means that the database values are not even read.

I considered opening the data files directly in the tool, or passing some flag to CRate. The first would duplicate the loading that the engine does, and the second would need a change to the constructor that the counter program uses as well. Reusing the empty database_param needs neither. It rests on CRate making no connection when the database name is empty. The existing comment says so, but it is worth confirming in the constructor, because an empty host means this computer.

The arguments need a little more care than a looser argc test. I put the reading of the command line into ParseRequest, which takes an optional leading --offline and then requires exactly two more arguments. The called number and the seconds come back by name, so main no longer depends on positions that shift with the option. The option is recognised only in first place, which keeps the grammar small and matches the usage text. Any other count gives an empty optional, and main answers with Usage and kExitUsage as before.

Take k4200-rate --offline 01012345678 95. Under the present lines argc is 4, so the tool prints the usage and returns 2. Under the new lines offline is true, called is 01012345678 and seconds is 95, and the call is rated from the files. Now take k4200-rate --offline 60, where one value was forgotten. Today argc is 3, so the text --offline is treated as a called number and priced for 60 seconds. With the new lines only one argument remains after the option, so the usage appears and the exit code is 2. That is the one three-argument call whose result changes, and a price for it would only mislead.

The note on stderr has to change with this. Saying 连接数据库失败 would be false when nobody tried to connect, so the reason becomes a separate text chosen by request->offline, and the rest of the sentence is shared. For a real connection failure the message comes out character for character as now. I keep the note in the offline case too, because the reader should know that the price comes from files that may be older than the database.

Two consequences follow from code that stays. The type name is looked up only when rate.Connected() is true, so an offline answer passes an empty name to ReadableLine, just as a failed connection does. The base fee still comes from settings::Base_Fee(), since that is the settings store and not the database. If no export was ever made, the engine accepts missing files as empty tables, so the call probably gets the default rate.

A test should run the tool with --offline against a prepared data folder and check the field line, the unchanged bytes of the data files and the stderr note without 连接数据库失败. It should also pin exit code 2 for --offline with one value and for three plain values, and check that the ordinary two-value form still rates as before.

@@ -1,6 +1,8 @@
 // k4200-rate CALLED SECONDS: what the counter would charge for a call, before anybody dials.
 // The tariff engine is built from the instance's database exactly as the counter program builds
 // it at start (the data files in the program folder's "data/" are exported anew).
+// With --offline before CALLED the database is left alone: the call is rated by the data files
+// of the last export, which stay as they are.
 #include "common/programpath.h"
 #include "common/settings.h"
 #include "common/trace.h"
@@ -23,10 +25,34 @@
 void Usage() {
     std::fprintf(stderr,
                  "用法: k4200-rate 被叫号码 通话秒数\n"
+                 "      k4200-rate --offline 被叫号码 通话秒数\n"
                  "usage: k4200-rate CALLED SECONDS\n"
+                 "       k4200-rate --offline CALLED SECONDS\n"
                  "  prints what the counter charges for an ended call to CALLED lasting SECONDS:\n"
                  "  a readable line, then call_type=… valid_flag=… rate=… counter=… total_fee=… address=…\n"
-                 "  (rate and fee in fen)\n");
+                 "  (rate and fee in fen)\n"
+                 "  --offline: leaves the database alone and rates by the tariff files of the last export\n");
+}
+
+// What the command line asks for.
+struct Request {
+    bool offline = false;  // rate by the last export, without the database
+    const char* called = nullptr;
+    const char* seconds = nullptr;
+};
+
+// Reads "[--offline] CALLED SECONDS"; nothing when the arguments have another form.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--offline") {
+        request.offline = true;
+        ++next;
+    }
+    if (argc - next != 2) return std::nullopt;
+    request.called = argv[next];
+    request.seconds = argv[next + 1];
+    return request;
 }
 
 // The display name of a call type from the parameter codes, or empty.
@@ -48,32 +74,34 @@
 int main(int argc, char** argv) {
     SetTraceEnabled(1);
     SetTraceLevel(1);
-    if (argc != 3) {
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
         Usage();
         return kExitUsage;
     }
-    const std::optional<std::uint32_t> seconds = ratequery::ParseSeconds(argv[2]);
+    const std::optional<std::uint32_t> seconds = ratequery::ParseSeconds(request->seconds);
     if (!seconds) {
-        std::fprintf(stderr, "k4200-rate: 通话秒数必须是非负整数: %s\n", argv[2]);
+        std::fprintf(stderr, "k4200-rate: 通话秒数必须是非负整数: %s\n", request->seconds);
         Usage();
         return kExitUsage;
     }
 
     // The engine as the counter's agent builds it: the shop's database and base fee from the
     // settings store, the files it exports in the program folder's data/. Without the database
-    // key it names no database and rates by the files of the last export.
+    // key, or with --offline, it names no database and rates by the files of the last export.
     database_param db;
-    if (ReadDbConfig(&db) == 0) {
+    if (request->offline || ReadDbConfig(&db) == 0) {
         db = database_param{};
         db.port = 0;
     }
     CRate rate(ProgramFolder() + "/data/", db,
                static_cast<std::uint32_t>(std::atoi(settings::Base_Fee().c_str())));
     if (!rate.Connected()) {
-        std::fprintf(stderr, "k4200-rate: 连接数据库失败, 按上次导出的费率文件 %s 计费\n",
+        const char* reason = request->offline ? "按要求不连接数据库" : "连接数据库失败";
+        std::fprintf(stderr, "k4200-rate: %s, 按上次导出的费率文件 %s 计费\n", reason,
                      rate.DataFolder().c_str());
     }
-    const CallTicket call = ratequery::EndedCall(argv[1], *seconds);
+    const CallTicket call = ratequery::EndedCall(request->called, *seconds);
     CallTicket rated;
     CRate::RatingDetail detail;
     rate.SortingBDR(call, rated, &detail);
